When the disk is full or failing, the log file drops lines without a trace. Whoever reads it later sees a gap that looks like a quiet program, and a line that was cut off halfway runs straight into the next one that succeeds. Once the file can be written again, it should say at that point how many lines were lost or cut short and which system error was the reason, in a properly dated line of its own. A flush should bring this out too, even if nothing more is logged. Logging must still never stop the program.

`FileLogSink::write` loops over `::write` until the whole line is in the file. When the call returns zero or a negative value other than an interrupted one, the method simply returns. The comment there states the intent: a full or failing disk loses the line, never the program. I agree with that rule and keep it. What is missing is any memory of the loss, because neither a counter nor the error number survives the return.

This matters because a log is mostly read after something has gone wrong, and a full disk is a likely companion of other failures. A reader who finds two lines a minute apart concludes that nothing happened in between. If the disk refused a dozen lines in that minute, the conclusion is wrong, and the file gives no hint that it is.

The early return has a second effect. The loop exists because one call may take only part of a line, so a failure can come after some bytes have already reached the file. The newline is the last byte of the line, so the file then ends in the middle of a line. The next line that succeeds is appended directly behind the fragment, and two events read as one.

Here is an example. The line `09:05:07.123 INFO  [db] opened` has 31 bytes with its newline. Suppose the disk takes 20 of them and then reports error 28, no space left. A second line is refused completely. Space returns, and `09:06:00.500 INFO  [db] closed` is written. Under the present code the file shows `09:05:07.123 INFO  [09:06:00.500 INFO  [db] closed`, with no sign of the second line.

With the new code, the fragment `09:05:07.123 INFO  [` stands on its own line. After it comes a line that starts with the current time and the `ERROR` label and reads `[log] lines lost or cut short: the file could not be written lines=2 os=28`. Then the closing line follows intact. The reader knows that two lines are affected, where they belong, and that a full disk was the reason.

I put the bookkeeping into the sink and not into `Logger`. `LogSink::write` returns nothing, so the logger never learns that a write failed, and reporting it upwards would change an interface that tests implement as well. The sink is also the one place that knows how many bytes were taken, which it needs in order to end a fragment. It keeps three values: the number of lost lines, the latest error number, and whether the file currently ends in the middle of a line.

The byte loop moves into a helper, `writeBytes`, that returns whether everything was written. `write` first asks `tellLostLines` to settle any earlier loss and then writes its own line; if either step fails, it counts the line. The order is deliberate, since the notice has to stand where the lines are missing. It has a small cost: on a nearly full disk, a short line that would have fitted is now lost when the notice ahead of it does not fit. I accept that, because otherwise lines would appear after an unmarked gap.

The notice can itself be refused or cut short. In that case the count stays as it is, so the next attempt tells the full number again. Because `writeBytes` looks at the last byte that was taken, a half-written notice is ended by a newline just like a half-written log line. If only that leading newline gets through, the file no longer ends in the middle of a line, and the next attempt adds no empty line.

An interrupted call is still repeated and is not counted as a loss. A result of zero bytes is already treated as a failure today, but it sets no error number, so reading `errno` there could pick up a leftover value. I record `EIO` for that case, which keeps the `os` field meaningful. Where several writes fail in a row, the notice gives the most recent error before the notice was built.

A gap may also be the last thing that happens in a run, with no later line to bring the notice out. For that reason `flush` tries the notice before it starts the sync. This happens before the `co_await`, in the part that runs on the caller's thread, so the worker still touches only the descriptor. The exit sequence flushes the log, which gives a late gap one more chance. If the disk stays full to the end, the file cannot tell it, and I leave that limit in place instead of adding console output.

The notice needs a time, so the sink needs a clock. Calling the system clock directly would be shorter, but the program reads time through `Clock` so that tests can set it, and a notice with an uncontrolled time could not be compared exactly. I therefore pass the logger's `clock_` through `openNewLogFile` to the sink. Both calls in `initLogFile` have to pass it, the one for the usual folder and the one for the state folder. The reference is safe as long as the sink is used by the logger that holds the same clock.

The notice should look like any other line, so the time and label that `buildLine` puts in front of the text become a small function, `linePrefix`, that both use. `wallClockTime` has to move above the sink for this, and its body does not change. I label the notice as an error because that is the highest level: a logger set to show errors and nothing below still gets a line that its filter would have let through. The text contains two numbers and no path, so it needs no redaction.

The notice's time is read when the notice is written, whereas the line behind it was built slightly earlier. The notice can therefore show a marginally later time than its successor, and more so for lines that were held back during a sync. I prefer this to copying the time out of the next line, which `flush` does not have. The notice goes to the file alone; the in-memory lines do not come from the sink, so a failed write takes nothing away from them.

A test can provoke the failure without a special disk: ignore `SIGXFSZ`, lower the soft file-size limit so that it falls inside a line, log two lines, raise the limit and log a third. It should pin down that the fragment ends in a newline, that one notice follows with `lines=2` and the number of `EFBIG`, and that the third line is whole. A second case should raise the limit and then only flush, expecting the notice. A third should check that a run without failures contains no notice.

@@ -51,28 +51,35 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// "09:05:07.123"
+QString wallClockTime(const Timestamp& time) { return time.toIso8601().section(QLatin1Char('T'), 1).left(12); }
+
+// "09:05:07.123 WARN  ": the current time and the level, which stand in front of the text.
+QString linePrefix(const Clock& clock, LogLevel level) {
+    return wallClockTime(Timestamp::now(clock)) + QLatin1Char(' ') + label(level) + QLatin1Char(' ');
+}
+
 // Writes go straight to the file (no buffer in the process), so a crash loses no line; a flush
-// makes the written lines durable on a worker thread.
+// makes the written lines durable on a worker thread. Lines that the disk refuses are counted, and
+// a notice takes their place as soon as the file can be written again.
 class FileLogSink final : public LogSink {
 public:
-    explicit FileLogSink(int descriptor) : descriptor_(std::make_shared<Descriptor>(descriptor)) {}
-
-    // A write may take only part of the line, so the loop goes on from where it stopped: 40 of 100
-    // bytes written leaves 60 for the next round. A signal that interrupts the call just repeats
-    // it.
+    // The clock dates the notice about lost lines. It is the logger's own, so it lives as long as
+    // the sink is written to.
+    FileLogSink(int descriptor, const Clock& clock)
+        : descriptor_(std::make_shared<Descriptor>(descriptor)), clock_(clock) {}
+
+    // A full or failing disk loses the line, never the program. Earlier losses are told first, so
+    // the notice stands where the lines are missing; while it cannot be written, this line is lost
+    // as well.
     void write(const QByteArray& line) override {
-        const char* data = line.constData();
-        qsizetype left = line.size();
-        while (left > 0) {
-            const ssize_t written = ::write(descriptor_->fd, data, static_cast<size_t>(left));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;  // a full or failing disk loses the line, never the program
-            data += written;
-            left -= written;
-        }
+        if (tellLostLines() && writeBytes(line)) return;
+        ++lostLines_;
     }
 
     QCoro::Task<> flush() override {
+        // No further line may follow the gap, so it is told here too, ahead of the sync.
+        tellLostLines();
         // The worker holds the descriptor open even if the sink goes away meanwhile. The future is
         // made before the co_await: g++ 12 destroys a lambda's captures twice inside one.
         const QFuture<void> synced = QtConcurrent::run(syncToDisk, descriptor_);
@@ -89,7 +96,52 @@
     };
     // Takes the pointer by value: this copy is what keeps the descriptor open during the sync.
     static void syncToDisk(std::shared_ptr<Descriptor> descriptor) { ::fdatasync(descriptor->fd); }
+
+    // Returns false when the file did not take all the bytes. One call may take only part of them,
+    // so the loop goes on from where it stopped: 40 of 100 bytes written leaves 60 for the next
+    // round. A signal that interrupts the call just repeats it.
+    bool writeBytes(const QByteArray& bytes) {
+        const char* data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t written = ::write(descriptor_->fd, data, static_cast<size_t>(left));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                // A call that takes nothing sets no error number, so it counts as a device error.
+                lastError_ = written < 0 ? errno : EIO;
+                return false;
+            }
+            data += written;
+            left -= written;
+            endsMidLine_ = data[-1] != '\n';
+        }
+        return true;
+    }
+
+    // Returns true when no loss is left to tell. If the notice itself cannot be written in full,
+    // the count stays, and the next attempt tells all of it again.
+    bool tellLostLines() {
+        if (lostLines_ == 0) return true;
+        // Labelled as an error, the one level that no minimum level filters out.
+        const QString notice = linePrefix(clock_, LogLevel::error) +
+                               QStringLiteral("[log] lines lost or cut short: the file could not be written ") +
+                               renderLogField(IntLogField(QStringLiteral("lines"), lostLines_)) + QLatin1Char(' ') +
+                               renderLogField(IntLogField(QStringLiteral("os"), lastError_));
+        // A fragment left by a failed write is ended first, so the notice gets a line of its own.
+        const QByteArray lineEnd = endsMidLine_ ? QByteArray("\n") : QByteArray();
+        if (!writeBytes(lineEnd + notice.toUtf8() + '\n')) return false;
+        lostLines_ = 0;
+        return true;
+    }
+
     std::shared_ptr<Descriptor> descriptor_;
+    const Clock& clock_;
+    // Lines lost or cut short since the last notice.
+    qint64 lostLines_ = 0;
+    // The error number of the latest failed write.
+    int lastError_ = 0;
+    // True when the last byte in the file is not a line end.
+    bool endsMidLine_ = false;
 };
 
 // "tarnwell-2026-03-14T09-05-07-4711.log": names sort by start time, and the process id keeps two
@@ -111,7 +163,7 @@
 
 // A file of its own: one already there (a process id the system gave out again within the second)
 // is never written into.
-OpenedLog openNewLogFile(const QString& folder, const Timestamp& start) {
+OpenedLog openNewLogFile(const QString& folder, const Clock& clock, const Timestamp& start) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString path = QDir(folder).filePath(logFileName(start, attempt));
@@ -120,7 +172,7 @@
         // to the owner.
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) return {std::make_shared<FileLogSink>(fd), path};
+        if (fd >= 0) return {std::make_shared<FileLogSink>(fd, clock), path};
         // Only a taken name is worth another attempt; a missing folder or a denied permission
         // would fail for the next name too.
         if (errno != EEXIST) throwFileSystemError(QStringLiteral("Cannot open the log file"), path, errno);
@@ -161,9 +213,6 @@
     } catch (...) {
     }
 }
-
-// "09:05:07.123"
-QString wallClockTime(const Timestamp& time) { return time.toIso8601().section(QLatin1Char('T'), 1).left(12); }
 
 }  // namespace
 
@@ -274,8 +323,7 @@
 QString Logger::buildLine(const QString& message, LogLevel level, const LogFields& fields) const {
     QString text = message;
     for (const LogField& field : fields) text += QLatin1Char(' ') + renderLogField(field);
-    return wallClockTime(Timestamp::fromTimePoint(clock_.now())) + QLatin1Char(' ') + label(level) + QLatin1Char(' ') +
-           homeRedactor_.apply(text);
+    return linePrefix(clock_, level) + homeRedactor_.apply(text);
 }
 
 void Logger::writeLine(const QString& line) {
@@ -364,7 +412,7 @@
         makeLogsFolder(wantedFolder);
         // An old file that stays only costs disk space; it must not cost this run its log.
         undeletedFiles = pruneOldLogFiles(wantedFolder);
-        opened = openNewLogFile(wantedFolder, start);
+        opened = openNewLogFile(wantedFolder, clock_, start);
     } catch (...) {
         // Only stored here, because C++ allows no co_await inside a handler and the fallback has
         // to await the state folder.
@@ -376,7 +424,7 @@
             const QString stateLogs = QDir(co_await std::move(locating)).filePath(QStringLiteral("logs"));
             makeLogsFolder(stateLogs);
             undeletedFiles = pruneOldLogFiles(stateLogs);
-            opened = openNewLogFile(stateLogs, start);
+            opened = openNewLogFile(stateLogs, clock_, start);
         } catch (...) {
             // Reports the first failure, the one about the usual folder, not that of the fallback.
             printLine(QStringLiteral("tarnwell: log init failed: ") + errorKindName(wantedFailure));
